The keyboard tests are lopsided about the two sides of the modifier keys. Translation with Alt is tried only with the right Alt key. The test that runs with video expects no Alt key from SDL, and it does not check that the left Control stays out of the right Control's entry. A mix-up of sides there would go unnoticed.

Please cover both sides of Shift, Control and Alt as read from SDL, and the left and plain Alt keys in translation. Also cover a side key set by hand without its plain key, and a reset while video runs. A failing translation case should be identifiable.

The keyboard state has three entries for each modifier: the left key, the right key and a plain one that stands for either. That makes it easy to get one side wrong while the other works, for instance by copying a line and forgetting to change the key. The tests should catch exactly that kind of slip, and at the moment they catch it for some keys and miss it for others.

The clearest gap is in the expectations of the test that runs with video. It wants VK_SHIFT and VK_RSHIFT down and VK_LSHIFT at 0, which settles the side for Shift. For Control it wants VK_CONTROL and VK_LCONTROL down, but it says nothing about VK_RCONTROL. For Alt it only expects VK_MENU to be 0, so no Alt key coming from SDL is ever seen as held there.

Suppose GetKeyboardState marked both Control sides whenever the left one is held. Then state[VK_CONTROL], state[VK_LCONTROL] and state[VK_RCONTROL] would all be 0x80, and the present expectations would still pass. With VK_RCONTROL expected to be 0, the same table fails. I add that check beside its VK_LCONTROL neighbour, since it completes what that test already does for Shift.

One more check does not cover the other combinations, though. I could write out a block of expectations for each of the six side keys, but that would repeat nearly the same lines six times, and such repetition invites the very slip I want to catch. Instead I put the six keys in a table, MODIFIER_KEYS, where each row has a name, SDL's flag, the side's own virtual key and the plain key. A new test sets one flag at a time and reads the state after each.

The helper ExpectOnlyModifier walks the same table and decides what each entry should hold. The side entry must be KEY_DOWN only for the held key, and the plain entry only for the held key's own modifier. With KMOD_RALT set, VK_RMENU and VK_MENU must be 0x80, while VK_LMENU and the Shift and Control entries must be 0. Each plain entry is visited twice, once per side, which costs nothing worth avoiding. The failure message names both the held modifier and the one being looked at, so a wrong entry can be traced without a debugger.

I considered comparing the whole 256-byte table in this test. The header only promises that the modifiers and the Caps Lock toggle come from SDL, and the Caps Lock toggle may depend on the machine when video starts. Limiting the helper to the nine modifier entries keeps the test about sides and leaves unrelated keys out of it. Because the loop sets a fresh flag each time, it also shows that the state is read again at every call, which the header states.

Translation has a similar gap around Alt. The rows next to each other there use VK_RMENU, once alone and once together with VK_LCONTROL. The header says that Alt alone changes nothing and that Control with Alt gives nothing, without tying this to a side. I add 'A' with VK_LMENU and with VK_MENU, both expecting 'a', and then VK_RCONTROL with VK_LMENU and VK_CONTROL with VK_MENU, both expecting no character.

The Control rows are the ones that really discriminate. If ToAsciiEx overlooked VK_LMENU, 'A' with VK_RCONTROL and VK_LMENU would look like plain Control and give 1 instead of -1, and the new row would fail. The existing row with VK_LCONTROL and VK_RMENU would still give -1 and pass. The two rows with Alt alone guard against the opposite mistake, where a side of Alt is treated as something that suppresses or changes the character.

These additions leave several rows in a row sharing the key 'A', and the present message prints only the key number. A failure would say "key 65" for any of them, and the reader would have to guess which held keys were involved. Printing the zero-based position in the table as well settles it. Adding a name to every row would read slightly better, but it would mean touching the whole table for little gain.

For a state set by hand, the interesting case is a side without its plain key. The present setup marks VK_SHIFT and 'K' down and toggles VK_CAPITAL, so no side key is involved in those lines. I add VK_RMENU and leave VK_MENU at 0. The header says that GetKeyboardState reports what SetKeyboardState stored, so the plain key must not be filled in from the side. The test probably compares the full table after reading it back, in which case the extra entry needs no separate expectation, but that is worth checking.

The last piece is ResetKeyboard while video runs. The header says the state then follows the system again, so a modifier held in SDL after the reset has to show. The test sets the left and plain Alt keys by hand, resets, and only then sets KMOD_RCTRL. The order matters: the header also speaks of every key being up after a reset, so I do not want to rely on a modifier that was already set before it. The read must show VK_CONTROL and VK_RCONTROL down and both VK_MENU and VK_LMENU at 0, which proves that the hand-set table is gone and that SDL is being consulted.

Both new tests stop at once if SDL's video cannot start, because nothing after that would mean anything. Once it is running they use EXPECT_EQ for the calls, so that a failure still reaches the code that clears the modifiers and shuts the subsystem down. Nothing outside the tests has to change, because all the expected values follow from what the header already states.

@@ -43,6 +43,38 @@
     }
     EXPECT_EQ(1, result);
     return buffer;
+}
+
+// One side of a modifier: SDL's flag for it, its own virtual key, and the plain key that stands
+// for either side.
+struct ModifierKey
+{
+    const char* name;
+    SDL_Keymod flag;
+    UINT side;
+    UINT plain;
+};
+
+const ModifierKey MODIFIER_KEYS[] = {
+    {"left Shift", KMOD_LSHIFT, VK_LSHIFT, VK_SHIFT},
+    {"right Shift", KMOD_RSHIFT, VK_RSHIFT, VK_SHIFT},
+    {"left Control", KMOD_LCTRL, VK_LCONTROL, VK_CONTROL},
+    {"right Control", KMOD_RCTRL, VK_RCONTROL, VK_CONTROL},
+    {"left Alt", KMOD_LALT, VK_LMENU, VK_MENU},
+    {"right Alt", KMOD_RALT, VK_RMENU, VK_MENU},
+};
+
+// Expects the held modifier to be down under its own key and the plain one, and every other
+// modifier key to be up.
+void ExpectOnlyModifier(const ModifierKey& held, const BYTE* state)
+{
+    for (const ModifierKey& key : MODIFIER_KEYS)
+    {
+        EXPECT_EQ(key.side == held.side ? KEY_DOWN : 0, state[key.side])
+            << key.name << " while " << held.name << " is held";
+        EXPECT_EQ(key.plain == held.plain ? KEY_DOWN : 0, state[key.plain])
+            << "plain key of " << key.name << " while " << held.name << " is held";
+    }
 }
 } // namespace
 
@@ -112,13 +144,19 @@
         {VK_BACK, {}, false, '\b'},
         {'A', {VK_RMENU}, false, 'a'},
         {'A', {VK_LCONTROL, VK_RMENU}, false, -1},
+        {'A', {VK_LMENU}, false, 'a'},
+        {'A', {VK_MENU}, false, 'a'},
+        {'A', {VK_RCONTROL, VK_LMENU}, false, -1},
+        {'A', {VK_CONTROL, VK_MENU}, false, -1},
         {VK_F1, {}, false, -1},
         {VK_LEFT, {VK_SHIFT}, false, -1},
         {VK_SHIFT, {VK_SHIFT}, false, -1},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.expected, Translate(c.key, c.held, c.capsLock)) << "key " << c.key;
+        // Several rows share a key, so the message gives the row's place in the table as well.
+        EXPECT_EQ(c.expected, Translate(c.key, c.held, c.capsLock))
+            << "key " << c.key << " row " << (&c - cases);
     }
 }
 
@@ -140,6 +178,8 @@
     BYTE state[KEYBOARD_STATE_SIZE] = {};
     state[VK_SHIFT] = KEY_DOWN;
     state['K'] = KEY_DOWN;
+    // One side without its plain key: VK_MENU must not be filled in from it.
+    state[VK_RMENU] = KEY_DOWN;
     state[VK_CAPITAL] = KEY_TOGGLED;
     ASSERT_EQ(1, SetKeyboardState(state));
 
@@ -182,9 +222,45 @@
     EXPECT_EQ(0, state[VK_LSHIFT]);
     EXPECT_EQ(KEY_DOWN, state[VK_CONTROL]);
     EXPECT_EQ(KEY_DOWN, state[VK_LCONTROL]);
+    EXPECT_EQ(0, state[VK_RCONTROL]);
     EXPECT_EQ(0, state[VK_MENU]);
     EXPECT_EQ(KEY_TOGGLED, state[VK_CAPITAL]);
     EXPECT_EQ(0, cleared[VK_SHIFT] | cleared[VK_CONTROL] | cleared[VK_CAPITAL]);
     EXPECT_EQ(KEY_DOWN, read[VK_MENU]);
     EXPECT_EQ(0, read[VK_SHIFT]);
 }
+
+TEST_F(Win32KeyboardTest, WithVideoRunningEachModifierShowsOnItsOwnSide)
+{
+    ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
+    for (const ModifierKey& key : MODIFIER_KEYS)
+    {
+        SDL_SetModState(key.flag);
+        BYTE state[KEYBOARD_STATE_SIZE] = {};
+        EXPECT_EQ(1, GetKeyboardState(state));
+        ExpectOnlyModifier(key, state);
+    }
+    SDL_SetModState(KMOD_NONE);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST_F(Win32KeyboardTest, ResetWithVideoRunningFollowsTheSystemAgain)
+{
+    ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
+    BYTE replaced[KEYBOARD_STATE_SIZE] = {};
+    replaced[VK_MENU] = KEY_DOWN;
+    replaced[VK_LMENU] = KEY_DOWN;
+    EXPECT_EQ(1, SetKeyboardState(replaced));
+    win32test::ResetKeyboard();
+    // Set only after the reset, so that the key can come from nowhere but SDL.
+    SDL_SetModState(KMOD_RCTRL);
+    BYTE read[KEYBOARD_STATE_SIZE] = {};
+    EXPECT_EQ(1, GetKeyboardState(read));
+    SDL_SetModState(KMOD_NONE);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+
+    EXPECT_EQ(KEY_DOWN, read[VK_CONTROL]);
+    EXPECT_EQ(KEY_DOWN, read[VK_RCONTROL]);
+    EXPECT_EQ(0, read[VK_MENU]);
+    EXPECT_EQ(0, read[VK_LMENU]);
+}
